readcd can end as a success although its output is not what the disc holds. A disc file that exists but cannot be opened or read is delivered as zeros, a partial read leaves zeros in the middle of real data, and f= naming the drive's own disc file empties the disc and then copies zeros. An error that appears when the output is closed is lost too. These runs should fail with a message and status 255, or deliver the real bytes where a read was merely partial. A missing or short disc file must still read as zeros.

The tool stands in for a program whose exit status and error lines other software reacts to. A copy that silently contains zeros is the worst result it can give, because a verification step then blames the burn instead of the read. I want status 0 to mean that the sectors really came from the disc file, or are known to be unwritten.

The main cause sits in the copy loop. One `pread` fills the buffer, its result goes into `got`, and `got` is cast to void. The remark beside it explains only one case, sectors past the end of the file. The same line also swallows a return of -1 and a return that is positive but smaller than `n`. Since the buffer is cleared first, all three cases look alike: zeros go to the output and the loop moves on.

Opening the disc file has the same weakness. Any failure leaves `inFd` negative, and the loop then skips reading altogether. That is right for a missing file, which is probably how a disc without any written bytes looks. It is wrong for a permission error or a loop of symbolic links, where there is a disc and the tool just failed to get at it. So `ENOENT` has to be separated from every other `errno` value.

The third case is an output that is the disc file itself. The drive's disc lives at a path that the program knows and even accepts as a device name, so a command with the same path in `dev=` and `f=` is an easy slip. The output is opened with `O_TRUNC` before the disc file is opened, so the disc is already empty when the first read happens.

The last case is the close of the output. `outFile.reset()` returns nothing, so an error that a file system reports only at close time, as network file systems may do, never reaches `status`. The run then goes on to its closing report as if the data were safe.

Take a drive whose `disc` is a directory, with `sectors=0-10` and a capacity of at least 10. Opening a directory read-only succeeds, `pread` fails with `EISDIR`, and the present code writes 20480 zero bytes with `status` still 0. With the new lines `readDisc` returns false, the message reads "Is a directory. Cannot read source disk", and `status` becomes 255 before anything is written.

Now take a disc of 100 written blocks and an `f=` that names its disc file. Today the file is truncated to nothing, both pieces of 64 and 36 sectors read at the end of the file, and the disc ends up as 204800 zero bytes. With the new lines `isSameFile` matches the two before the output is opened, so the run returns 255 and the disc keeps its contents.

For the read I add `readDisc`, built like `writeOut`: it continues after a partial result, retries on `EINTR`, and stops at a result of 0. If the first `pread` delivers 4096 of 131072 bytes, the present code turns the other 62 sectors into zeros even if the file contains them. The loop fetches them instead. Treating every short result as an error would be simpler, but it would break the legitimate case of a disc file that ends before the range does.

A failed read drops its whole piece, even if some sectors of it arrived. I could write out the good part first, but a piece that crosses the capacity is already refused as a whole, and one rule for both is easier to predict. The clearing of the buffer has to stay, because `readDisc` leaves the bytes past the end of the file untouched. Its comment needs new wording, since a failed read no longer reaches the output.

I move the opening of the disc file ahead of the output. This order lets a failed open return before an existing output file is emptied, and it provides the descriptor that the comparison needs. The path goes into a local string first, so that no temporary is destroyed between `open` and the test of `errno`.

Comparing path strings would miss symbolic links, hard links and relative names, so `isSameFile` compares device and inode numbers from `fstat` and `stat`. If the output does not exist yet, `stat` fails and the answer is no, which is correct for a new file. Opening without `O_TRUNC` and truncating later would also work, but `ftruncate` fails on pipes and devices, which are reasonable outputs. The check is skipped for "-", because nothing is opened by name there.

`UniqueFd` cannot give up its descriptor or report the result of its close, and changing it would touch a shared header. `finishOutput` therefore duplicates the descriptor and closes the duplicate, which makes the file system report pending errors while the guard still owns the original. An interrupted close counts as done, since the descriptor is gone by then. With `f=-` this also leaves standard output open. One small consequence is that an empty range with standard output closed now fails, which I consider correct.

The messages stay close to the present ones. The read error uses "Cannot read source disk" with the reason from `strerror`, and the write error keeps its text but moves into `outputFailed`, because the loop and the final close both need it. Errors inside the copy begin with a newline, since the progress line ends in a carriage return. The failed open comes before any progress line, so it does not need one.

Tests should pin down both sides. A missing disc file and one shorter than the range must still succeed and give zeros for the absent part. A directory in place of the disc file must give 255, a self-referencing symbolic link must give 255 and leave an existing output untouched, and both work even when the tests run as root. An `f=` that names the disc, directly or through a link, must give 255 with the disc unchanged. The close error needs a special file system, so I would check that path by reading the code.

@@ -2,7 +2,10 @@
 // the real tool's report lines on standard error ("Capacity:", "end:", "addr: ... cnt: ...\r").
 // Untrusted input: the command line (dev=, speed=, sectors=A-B, f=FILE); the output file is
 // created where the caller says, as the real tool does.
+// A disc file that is missing or ends early stands for unwritten sectors and reads as zeros. Any
+// other failure to read it, and any failure of the output up to its close, ends the run with 255.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,48 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads n bytes of the disc file, starting at offset at, into data. pread may deliver fewer bytes
+// than asked, so the loop goes on until n bytes are in or the file ends; an interrupted call is
+// retried. Bytes past the end of the file are left as the caller prepared them. False, with errno
+// set, when a read fails.
+bool readDisc(int fd, char* data, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, data + done, n - done, at + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// True when path leads to the file that fd has open, also through a link or under another
+// spelling. A path that does not exist yet is a different file.
+bool isSameFile(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Some file systems report a failed write only when the file is closed, and UniqueFd drops the
+// result of its close. Closing a duplicate brings such an error out while the descriptor itself
+// stays open, which also suits standard output. False, with errno set, when there was an error.
+bool finishOutput(int fd) {
+    int duplicate = dup(fd);
+    if (duplicate < 0) return false;
+    // After an interrupted close the descriptor is gone all the same, so that is no failure.
+    return close(duplicate) == 0 || errno == EINTR;
+}
+
+// Reports a failed write with the reason in errno and returns the exit status for it. The message
+// starts with a newline because the progress line before it ends in a carriage return.
+int outputFailed(const std::string& file) {
+    err("\n%s: %s. Cannot write '%s'.\n", progName.c_str(), strerror(errno), file.c_str());
+    return 255;
 }
 
 }  // namespace
@@ -118,6 +163,23 @@
     sscanf(d.address.c_str(), "%d,%d,%d", &bus, &target, &lun);
     err("Copy from SCSI (%d,%d,%d) disk to file '%s'\n", bus, target, lun, file.c_str());
     err("end:  %8lld\n", last);
+    // The disc file is opened before the output, so that a failure here leaves an existing output
+    // file as it was. A missing disc file is no error: inFd stays negative and the sectors are
+    // delivered as zeros. Any other reason means that there is a disc which cannot be read.
+    std::string discFile = d.discPath();
+    UniqueFd inFile(open(discFile.c_str(), O_RDONLY | O_CLOEXEC));
+    int inFd = inFile.get();
+    if (inFd < 0 && errno != ENOENT) {
+        err("%s: %s. Cannot read source disk\n", progName.c_str(), strerror(errno));
+        return 255;
+    }
+    // Opening the output empties it. If it were the disc file, the disc would be lost and the copy
+    // would consist of zeros.
+    if (inFd >= 0 && file != "-" && isSameFile(inFd, file)) {
+        err("%s: '%s' is the source disk itself. Cannot write to it.\n", progName.c_str(),
+            file.c_str());
+        return 255;
+    }
     // For "-" the guard holds -1, so closing it later leaves standard output alone. An existing
     // file is emptied here, before the first sector is read.
     UniqueFd outFile(
@@ -127,10 +189,6 @@
         err("%s: %s. Cannot open '%s'.\n", progName.c_str(), strerror(errno), file.c_str());
         return 255;
     }
-    // A disc file that cannot be opened is no error: inFd stays negative and the sectors are
-    // delivered as zeros.
-    UniqueFd inFile(open(d.discPath().c_str(), O_RDONLY | O_CLOEXEC));
-    int inFd = inFile.get();
     const long chunk = 64;
     std::vector<char> buf(static_cast<size_t>(chunk) * 2048);
     double start = monotonicSeconds();
@@ -150,16 +208,17 @@
         }
         err("addr: %8lld cnt: %ld\r", addr, cnt);
         size_t n = static_cast<size_t>(cnt) * 2048;
-        // Cleared for each piece, because a short or failed pread would otherwise leave the
-        // previous piece's data in the buffer.
+        // Cleared for each piece, because sectors past the end of the disc file are unwritten and
+        // read as zeros; readDisc would leave the previous piece's data in their place.
         std::fill(buf.begin(), buf.begin() + static_cast<long>(n), 0);
-        if (inFd >= 0) {
-            ssize_t got = pread(inFd, buf.data(), n, static_cast<off_t>(addr) * 2048);
-            (void)got;  // sectors past the end of the file are unwritten: zeros
+        // A piece with a failed read is dropped as a whole, like one that crosses the capacity.
+        if (inFd >= 0 && !readDisc(inFd, buf.data(), n, static_cast<off_t>(addr) * 2048)) {
+            err("\n%s: %s. Cannot read source disk\n", progName.c_str(), strerror(errno));
+            status = 255;
+            break;
         }
         if (!writeOut(outFd, buf.data(), n)) {
-            err("\n%s: %s. Cannot write '%s'.\n", progName.c_str(), strerror(errno), file.c_str());
-            status = 255;
+            status = outputFailed(file);
             break;
         }
         addr += cnt;
@@ -173,6 +232,9 @@
         }
     }
     inFile.reset();
+    // Asked for only after a complete copy: a run that failed in the loop has already given its
+    // reason, and a second message would hide it.
+    if (status == 0 && !finishOutput(outFd)) status = outputFailed(file);
     outFile.reset();
     if (status != 0) return status;
     err("addr: %8lld", addr);
